The workspace driver always runs with the limits the model picks for the machine. The effect of fewer parallel encodes or a smaller memory budget therefore cannot be measured without changing hardware.

Let both modes accept `--concurrency N` and `--memory-budget MB` before the files, in any order with requality's `--no-prepared`. When either is given, end the report with the limits in use, and otherwise leave the report as it is. A value that is missing or not a whole number of at least 1 should give the usage message and status 64, as should a command line that names no files.

The driver builds a `BatchViewModel::Options`, switches off `restoreSession`, and at most sets `preparedSourceBytes` to 0. The other two fields that matter for a benchmark, `concurrencyLimit` and `memoryBudgetMB`, stay at 0, which the model takes to mean the processor cores and a share of physical memory. Every time and memory figure the driver prints is therefore tied to the machine it runs on. The peak resident memory and the time to encode again both depend on these two limits, so they are the natural ones to vary.

The model needs nothing new, because `Options` exists precisely so that a test or a benchmark can set such limits. What is missing is a way to get them from the command line. The present parsing does not stretch to it: it compares only `argv[2]` with `--no-prepared`, only in requality mode, and takes everything after that as files. I replace this single test with a loop that consumes options until it meets the first argument it does not know, which starts the file list.

Take `requality --memory-budget 1024 a.jpg`. Today `first` stays at 2, so `files` holds three paths, `--memory-budget`, `1024` and `a.jpg`, and the first two probably end up as import failures while the run uses the default budget. With the loop, `memoryBudgetMB` becomes 1024, `first` ends at 4, and `files` holds only `a.jpg`. Since `preparedSourceBytes` is left unset, the model keeps up to half of the budget in prepared sources, so that bound follows the chosen budget without further work. With `--no-prepared` as well, it is 0 in either order.

An environment variable would avoid touching the parsing, but `--no-prepared` already sets the pattern for this tool, and a setting inherited from the shell could quietly distort a comparison. I also keep `--no-prepared` tied to requality mode. In import mode it is taken as a file name today, and the loop still stops there and does the same, because giving it a meaning in that mode is a separate decision.

The values need strict reading. Zero has to be refused, because in `Options` it means the default, so `--concurrency 0` would silently measure something other than what was typed. `std::from_chars` with a check that it reached the end of the text rejects `8x`, an empty string and numbers too large for an `int`, and the comparison with 1 rejects zero and negative numbers. `atoi` would turn `8x` into 8 without a word. An option at the very end has no value after it, so the loop checks `first + 1 < argc` before it reads one.

Once options take values, the check on `argc < 3` no longer guarantees that a file was named. `import --concurrency 2` passes it and would measure an empty workspace. The same hole exists today with `requality --no-prepared`: `argc` is 3, `first` becomes 3, and the run reports on no images at all. After the loop I therefore treat `first == argc` as a usage error. This is a visible change for that one call, but a report about nothing helps nobody. All these errors share one function that prints the usage text and returns 64, the status already in use.

A figure taken under chosen limits should say so. The import report already contains the memory budget, but neither report states how many encodes may run at once, and the requality report states no budget. I add one closing line for both modes, with values read back from the model rather than from the arguments, so it shows what was really applied. `bench/workspace.sh` probably picks figures out of this output, so the line appears only when a limit was given, and a run without the new options prints the same text as before.

A check of this should pin down that both options work in both modes and in either order with `--no-prepared`, and that the closing line carries the numbers passed. It should also confirm status 64 for `--concurrency 0`, `--concurrency 8x`, a trailing `--memory-budget`, and a command line with options but no file. Finally, a plain `import FILE` should produce no extra line.

@@ -12,6 +12,10 @@
 //       prints how long it took until every image was encoded again, with
 //       prepared sources kept (the app's default) or without any.
 //
+// Both take, before the files, --concurrency N (encodes at once) and
+// --memory-budget MB (the encode memory budget) in place of the limits the
+// app derives from the machine; the report then ends with the limits in use.
+//
 // Runs with its own storage folder so that the user's session is untouched.
 
 #include "app/core/BatchViewModel.h"
@@ -30,12 +34,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,6 +121,23 @@
     return failed;
 }
 
+// A whole number of at least 1, or nothing: 0 would mean the app's default.
+std::optional<int> positiveNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedTo != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Prints how to call the driver; returns the exit status for a wrong call.
+int usageError(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s import|requality [--no-prepared] [--concurrency N] [--memory-budget MB] FILE...\n",
+                 program);
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,18 +145,26 @@
     std::filesystem::remove_all(storage);
     setenv("XDG_DATA_HOME", storage.c_str(), 1);
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s import|requality [--no-prepared] FILE...\n", argv[0]);
-        return 64;
-    }
+    if (argc < 3) return usageError(argv[0]);
     const std::string mode = argv[1];
     int first = 2;
     BatchViewModel::Options options;
     options.restoreSession = false;
-    if (mode == "requality" && std::strcmp(argv[first], "--no-prepared") == 0) {
-        options.preparedSourceBytes = 0;
-        ++first;
-    }
+    // The first argument that is no option starts the files.
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (mode == "requality" && option == "--no-prepared") {
+            options.preparedSourceBytes = 0;
+        } else if (option == "--concurrency" || option == "--memory-budget") {
+            const std::optional<int> limit = first + 1 < argc ? positiveNumber(argv[first + 1]) : std::nullopt;
+            if (!limit) return usageError(argv[0]);
+            (option == "--concurrency" ? options.concurrencyLimit : options.memoryBudgetMB) = *limit;
+            ++first;
+        } else {
+            break;
+        }
+    }
+    if (first == argc) return usageError(argv[0]);
     std::vector<std::filesystem::path> files(argv + first, argv + argc);
 
     BatchViewModel model(options);
@@ -164,6 +196,11 @@
         std::printf("first encode: %.1f s; quality change until all encoded again: %.1f s\n", importSeconds,
                     static_cast<double>(clock.elapsed()) / 1000);
     }
+    if (options.concurrencyLimit > 0 || options.memoryBudgetMB > 0) {
+        std::printf("limits in use: %d encodes at once, memory budget %d MB, prepared sources up to %llu MB\n",
+                    model.concurrencyLimit(), model.memoryBudgetMB(),
+                    static_cast<unsigned long long>(model.preparedSources().capacityBytes() >> 20));
+    }
     std::filesystem::remove_all(storage);
     return 0;
 }
